The analyser and message history test does not survive its own failures. When a check stops it early, the service notice sink stays installed and still writes to a local that no longer exists. If the refused `msgstart ../up` prints nothing, the test reads past an empty result. A failure here should be reported plainly, without undefined behaviour or effects on later tests.

The test installs a sink with `setServiceNoticeSink`, and the lambda captures the local vector `notices` by reference. The sink is only taken out again by the last statement of the test body, `setServiceNoticeSink({})`. That works while every check passes. A gtest `ASSERT_` macro, however, returns from the body as soon as it fails, and `ASSERT_FALSE(prompt.boxes().empty())` stands before that last statement. The cleanup is then skipped and the program keeps a callback that refers to a destroyed vector.

For example, suppose the box for the missing "logs" folder is not shown. Under the present lines the assertion fails, the function returns, and `notices` is destroyed while the sink remains. The next service notice from a later test in the same process then calls `push_back` on dead storage, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same assertion fails, the local `KesNoticeSink` is destroyed on the way out, and its destructor clears the sink. Only the real failure is reported.

The second weakness is of the same sort. The `msgstart ../up` check indexes the returned vector with `[0]` directly. If the interpreter ever refused the name silently, the vector would have size 0 and the index would be undefined behaviour instead of a failed check. I keep the result in `up`, assert that it is not empty, and then compare the colour with `TermRed` as before. I do not require exactly one line, because the present check only says something about the first one. This adds one more early return, which is another reason to settle the sink's cleanup in the same step.

I prefer an object with a destructor to turning the assertions into `EXPECT_` checks. The assertions guard accesses such as `prompt.boxes().back()`, so softening them would trade one undefined access for another. Calling the cleanup before each assertion would be easy to forget when a case is added. `plat::ScriptedPrompt` already works this way: it installs itself in its constructor and restores the previous prompt in its destructor. `KesNoticeSink` owns the vector that its lambda writes to, so the two share one lifetime. The lambda captures `this`, so copying has to be deleted, otherwise a copy could clear the sink while the first object is still in use.

Declaration order matters as well. The sink object stands where the vector stood, before `host` and `interp`, so it is destroyed after both. One small difference follows: a notice raised while `host` is being destroyed now goes into the still living vector, whereas today the sink is already cleared by then. That is harmless, since the vector outlives `host`. On a passing run the expectations about the history file and its closed state stay as they are, and the sink is still empty once the test is over.

@@ -59,6 +59,19 @@
     std::vector<KesLine> lines;
 };
 
+// Takes the service notices while it lives. The destructor gives the sink
+// back, so a failed ASSERT leaves no sink behind that writes to a dead local.
+class KesNoticeSink {
+  public:
+    KesNoticeSink() {
+        setServiceNoticeSink([this](const std::string& text, uint32_t) { notices.push_back(text); });
+    }
+    ~KesNoticeSink() { setServiceNoticeSink({}); }
+    KesNoticeSink(const KesNoticeSink&) = delete;
+    KesNoticeSink& operator=(const KesNoticeSink&) = delete;
+    std::vector<std::string> notices;
+};
+
 std::vector<KesLine> kesRun(KSL_INTREP_KES& interp, const std::string& text) {
     PrintlLine line;
     line.text = text;
@@ -73,8 +86,7 @@
 TEST(KslIntrepKesTest, AnalyserAndMessageHistoryCommands) {
     plat::ensureGuiApp();
     plat::ScriptedPrompt prompt;
-    std::vector<std::string> notices;
-    setServiceNoticeSink([&](const std::string& text, uint32_t) { notices.push_back(text); });
+    KesNoticeSink noticeSink; // before the host: it outlives the windows
     KesFakeHost host;
     KSL_INTREP_KES interp(host, nullptr);
     const std::string start = "freqstart 1 100 1 0.5 sig in out 3 0.1 0.2 bode.dat";
@@ -100,9 +112,10 @@
     ASSERT_FALSE(prompt.boxes().empty());
     EXPECT_EQ(prompt.boxes().back().caption, "Fail to open file 'logs/run1.msgksl'");
     EXPECT_FALSE(host.par.messageHistoryOpen());
-    EXPECT_EQ(kesRun(interp, "msgstart ../up")[0].colour, TermRed);
+    const auto up = kesRun(interp, "msgstart ../up");
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up[0].colour, TermRed);
     EXPECT_EQ(host.par.messageHistoryFile, "logs/run1.msgksl");
     EXPECT_TRUE(kesRun(interp, "msgstop").empty());
     EXPECT_FALSE(host.par.messageHistoryOpen());
-    setServiceNoticeSink({});
 }
